The error-log test checks only the call-stack lines of what the error dialog is given. The operator also sees the fault's description there, along with the name of a log file that can be opened before answering. The test should confirm that the dialog's description and file name match the log, and that the log the dialog points to is already complete when the dialog appears.

RecordingDialog stores each ErrorDialogModel and answers Default, and the test compares one member of it, stackLines, with the stack section of the log. ErrorDialogModel also carries errorLine, logName and logPath, and the handler's contract is that the log is written first and the dialog shown afterwards. Nothing in these checks would notice a dialog with an empty description, a wrong path, or a log written only after the operator has answered.

The timing is the part a check after the run cannot settle, because by then the file is finished whichever order the handler used. The stand-in therefore has to look at the file inside show, which is the moment the operator could open it. I read it through m.logPath rather than through a path the test builds itself, since logPath is what the text editor receives. One read then covers both the path and the order. A relative logPath should also work, because the test probably still runs inside the installation folder at that point. Checking only that the file exists would be weaker: a log left by an earlier fault would satisfy it.

Since show now calls readFile, that function has to be defined above RecordingDialog; its body stays as it is. The stand-in still returns Default and still records the model, so the course of the run is the same. The new logs vector gets one entry for every model, so index 0 of both refers to the same call.

For the description, I want errorLine to begin with "   Error description: Error BASE/", to contain its only CR LF at its very end, and to occur in the log. The prefix check matters because an empty string is found in any text, so the search alone would accept an empty errorLine. I stop at "BASE/" and leave the sub-code out, because the exact number belongs to the evaluator and not to this test. I also make no claim about canRetry or canDefault: whether this fault sets them still has to be checked in the evaluator. The name is compared with "error.log", which is the handler's default file name.

Two inputs show the difference. Suppose the handler showed the dialog before writing, and the file still held the text "old". The present check passes as long as stackLines equals stack, whereas with the new lines logs[0] is "old" and differs from log, so the test fails and prints logPath. Suppose instead that logPath named a missing file: readFile returns an empty string, which again differs from a log that has content. With a handler that writes first and passes the right path, logs[0] and log are the same bytes, provided nothing writes to the log after the dialog closes, which is what I expect from this run.

@@ -31,20 +31,24 @@
 
 namespace {
 
-struct RecordingDialog : wb::ErrorDialogService {
-  wb::DialogChoice show(const wb::ErrorDialogModel& m) override {
-    models.push_back(m);
-    return wb::DialogChoice::Default;
-  }
-  std::vector<wb::ErrorDialogModel> models;
-};
-
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Answers Default, and keeps what it was shown together with the log as the
+// operator would find it then, read at the path meant for the text editor.
+struct RecordingDialog : wb::ErrorDialogService {
+  wb::DialogChoice show(const wb::ErrorDialogModel& m) override {
+    models.push_back(m);
+    logs.push_back(readFile(m.logPath));
+    return wb::DialogChoice::Default;
+  }
+  std::vector<wb::ErrorDialogModel> models;
+  std::vector<std::string> logs;  // one for each model
+};
 
 // The lines of one section of the log, heading and underline left out.
 std::vector<std::string> section(const std::string& log, const std::string& heading) {
@@ -183,7 +187,18 @@
   EXPECT_EQ(stack[0].rfind("   Called from: calc.cpp => TRPROCSAY( ", 0), 0u) << stack[0];
   EXPECT_EQ(stack[1].rfind("   Called from: entry_registry.cpp => TRPROC( ", 0), 0u) << stack[1];
   EXPECT_EQ(stack[2].rfind("   Called from: startup.cpp => MAIN( ", 0), 0u) << stack[2];
-  EXPECT_EQ(dialog->models[0].stackLines, stack);
+
+  // What the dialog tells the operator: the same calls, the log's own line
+  // about the fault, its end included, and the name of the log.
+  const wb::ErrorDialogModel& shown = dialog->models[0];
+  EXPECT_EQ(shown.stackLines, stack);
+  EXPECT_EQ(shown.errorLine.rfind("   Error description: Error BASE/", 0), 0u) << shown.errorLine;
+  EXPECT_EQ(shown.errorLine.find("\r\n"), shown.errorLine.size() - 2) << shown.errorLine;
+  EXPECT_NE(log.find(shown.errorLine), std::string::npos) << shown.errorLine;
+  EXPECT_EQ(shown.logName, "error.log");
+  // The log is whole by the time the dialog is up: the operator may open it
+  // before answering.
+  EXPECT_EQ(dialog->logs[0], log) << shown.logPath;
 
   // Each call with its parameters and its own variables: the position left,
   // the formula setting, its text and the variable it fills; the screen's
